When a render is abandoned or fails, the target stream does not always get back the length and position it had before. If the render starts inside existing audio and runs past its end, the extra bytes stay. If it starts beyond the end, the stream is left padded with zeros. If it is dropped before it starts, the position jumps to 0. Restore the stream's earlier length and position in these cases, so that later reads and renders find it where they expect.

The destructor is responsible for undoing an unfinished render, but it has too little information to do so. `Start` compares the position with the end of the stream, keeps only the result in `appending_`, and discards the end itself. The destructor then cuts the stream to `startPosition_` if `appending_` is set, and otherwise leaves the length alone. That is correct only when the render begins exactly at the end, or begins inside the existing audio and does not run past its end.

Take a stream of 1000 bytes. If the position is 600 and 3000 bytes are written before the render is dropped, the length becomes 3600. `appending_` is false, so it stays 3600, although it should return to 1000. If the position is 1500, `appending_` is true and `SetSize(1500)` leaves 500 bytes of zeros after the old data, even if no sample was ever written. There is a third case: if the render fails before `Start`, `startPosition_` is still 0, so the destructor seeks to 0 and a caller whose stream was at 600 loses its place.

The missing value is the old end, so `Start` has to keep it. The class declaration has no field for it, and I want to leave the declaration alone. The converting thread is the only one that writes the stream, and its lambda already owns the converter, so it can capture `end` as well and cut the stream itself once it has stopped writing. The thread does this when `abandoned_` or `failure_` is set, which also covers a failure while the converter is finishing. I read both under the mutex and call `SetSize` after releasing it. The destructor joins the thread through `Stop` before it seeks, so the cut is complete by the time the position is restored. With this, both length examples end at 1000 bytes, with the positions back at 600 and 1500. A position past the end is something the stream allows.

`appending_` no longer needs to describe where the render began. It can simply record that `Start` has taken the position, and the destructor returns early when it is false. In the third case the position therefore stays at 600. If the converter cannot be made, `Start` has already sought back to `startPosition_` and nothing has been written, so repeating that seek in the destructor does no harm. Bytes overwritten before the old end are not brought back. The class only promises to remove what it appended, and keeping a copy of the old audio would cost memory on each such render. I therefore reword the destructor's comment, which currently claims more than that.

Tests should drop a writer without calling `Finish` after starting inside the data, exactly at the end and beyond the end, and check both length and position each time. The inside case must put through enough samples to pass the old end, and enough to fill a piece, since otherwise probably nothing reaches the stream. A further test should destroy a writer that was never started on a stream whose position is not 0. A finished render should keep its whole output.

@@ -25,28 +25,31 @@
 
 StreamWriter::~StreamWriter()
 {
-    if (finished_)
+    // A render that never started has not touched the stream.
+    if (finished_ || !appending_)
         return;
     {
         std::lock_guard lock(mutex_);
         abandoned_ = true;
     }
+    // The converting thread cuts off what it appended before it ends; the
+    // position goes back to where this render began.
     Stop();
-    // Leave the stream as it was before this render began.
-    if (appending_)
-        stream_.SetSize(startPosition_);
     stream_.Seek(startPosition_);
 }
 
 void StreamWriter::Start(int sampleRate)
 {
     startPosition_ = stream_.Seek(0, SSSPTRelativeToCurrentPosition);
-    appending_ = startPosition_ >= stream_.Seek(0, SSSPTRelativeToEnd);
+    // The old end may lie before or after the start position: a render can
+    // begin inside existing audio or, after a seek, beyond it.
+    const int64_t end = stream_.Seek(0, SSSPTRelativeToEnd);
     stream_.Seek(startPosition_);
+    appending_ = true;
     // Set up here, so a resampler that cannot be made fails the render at once.
     auto converter = std::make_shared<PcmConverter>(sampleRate, layout_,
         [this](const uint8_t* bytes, size_t count) { stream_.Write(bytes, static_cast<int32_t>(count)); });
-    thread_.emplace([this, converter] {
+    thread_.emplace([this, converter, end] {
         for (;;) {
             std::vector<int16_t> piece;
             {
@@ -82,7 +85,12 @@
             lock.lock();
             failure_ = failure;
         }
+        const bool undo = abandoned_ || failure_;
         lock.unlock();
+        // Nothing is written from here on, so the stream can get its old
+        // length back, without the audio or the zeros put after its end.
+        if (undo)
+            stream_.SetSize(end);
         changed_.notify_all();
     });
 }
